The eyes' images are always made at the size the OpenXR runtime recommends. A player with a strong graphics card cannot have a sharper picture, and one with a weak card cannot trade sharpness for speed.

Let the environment variable RIFFBALL_EYE_SCALE, a number from 0.5 to 2, scale the recommended width and height. Stay within the largest image the headset allows and keep the image's proportions. Unset or empty must behave as today. Any other value should stop the start with one line saying how to fix it. The start-up log should give the size really used.

In begin, each eye's XrSwapchainCreateInfo gets its width and height straight from recommendedImageRectWidth and recommendedImageRectHeight. Nothing lies between the runtime's recommendation and the swapchain, so the game has no say in how many pixels it draws. The recommendation is a guess about a typical application, and this game may be much lighter or heavier than that on a given card. A factor on the size is the usual way to let the player settle it.

The next question is where the value comes from. A field in OpenXrSettings would be the natural home for a polished option, but it would also need a command-line switch and changes in whatever fills those settings. An environment variable lets the backend offer the choice by itself, and it suits a value that depends on the machine rather than on the game. I name it RIFFBALL_EYE_SCALE so that it cannot be mistaken for a variable of the OpenXR loader.

I make the factor apply to each side, not to the pixel count, because that is easy to reason about: 2 means twice the width and twice the height, hence four times the pixels. That cost is also why I want bounds. Below 0.5 the picture is hardly readable, and above 2 the cost grows quickly for little gain, so I accept 0.5 to 2 with both ends included.

For parsing I prefer std::from_chars to strtod. It does not depend on the locale, so "1.5" means the same on a machine set to use decimal commas, and it returns the position where it stopped. Comparing that position with the end of the text rejects "1.5x" and "1,5", which a looser parser would quietly read as 1.5 and 1. It does accept "nan" and "inf", so I write the range test as two conditions that must hold. A NaN fails both comparisons and lands in the error with the other bad values.

A bad value could either be ignored with a warning or stop the start. begin already reports its problems through error and a false return, and the header promises one line there. Somebody who sets this variable wants an effect, and a typing mistake that silently gives the normal size would be confusing. So the message quotes the text, gives the accepted range and says that unsetting the variable brings back the recommended size. An empty value counts as unset, since shells and launchers often leave a variable empty to turn it off.

I read the variable at the start of begin, right after the locals are declared and before the OpenGL version is looked at. At that point begin has made nothing, so refusing leaves nothing extra to release. Reading it in open would report the mistake before the window exists, but the value would then need a member in the class to reach begin, or a second read. One read in the function that uses the value is simpler, and the player sees the same message.

The upper limit comes from the runtime itself. XrViewConfigurationView carries maxImageRectWidth and maxImageRectHeight next to the recommended size, and a larger request is likely to be refused. Clamping each side separately would be the obvious step, but it would change the proportions as soon as one side reached its limit before the other, and the pixels would no longer be as wide and high in angle as the runtime intended. I therefore take one factor for both sides: the smallest of the player's scale and the two ratios of maximum to recommended size.

An example shows the difference. Suppose the runtime recommends 1832x1920 and allows up to 4096x4096. Today the swapchain is 1832x1920 whatever the player wants. With RIFFBALL_EYE_SCALE at 1.5 it becomes 2748x2880, and at 0.5 it becomes 916x960. If the maximum is 2560x2560 instead, a scale of 1.5 is held by the height at a factor of 4/3, and the result is 2443x2560. Separate clamps would give 2560x2560, a square image where the headset asks for a slightly tall one.

Results are rounded to whole pixels with std::lround, so a side held at its limit comes out exactly at that limit despite the division and multiplication in between. When the scale is 1, the function returns with the recommended numbers untouched and does not look at the maximum. That keeps the default path identical even on a runtime that fills in its limits carelessly.

A runtime may still refuse a size within its stated limits, for example when graphics memory runs out. The existing message for a failed xrCreateSwapchain names only the result, and a player who set the variable weeks ago may not make the connection. When the scale is above 1, I append that the variable is set, its value, and that a lower one may work. At a scale of 1 or below the text stays as it is, since the variable is then not a likely cause.

The log line at the end of begin prints the recommended size of the first view, which would be false once a scale applies. It has to take width and height from the first eye's swapchain instead. With a scale other than 1 it also adds the variable, its value and the recommended size in brackets, so a log shows both what was asked for and what a limit left of it. Without a scale those brackets are absent and the line reads as before. The drawing side needs no change, because the headset loop takes its width and height from bind_eye, which reports the eye's own size.

Tests should pin down that an unset and an empty variable give the recommended size, that 0.5 and 2 are accepted, and that "0.4", "2.1", "nan", "1.5x" and "big" make begin return false with the variable's name in the error. One more case should set a maximum that only one side reaches and check both sides, because that is where separate clamps would go wrong. This probably needs a test runtime that can report chosen view sizes, which still has to be checked.

@@ -3,6 +3,8 @@
 // loop's calls. The actions and the input are in openxr_input.cpp.
 #include "runtime/headset/openxr_vr.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,46 @@
                "): check that manifest and the library it names, or play with --vr desktop";
     return "no OpenXR runtime is installed and active (" + named(r) +
            "); install one and make it the active runtime, or play with --vr desktop";
+}
+
+// The player's choice between a sharper picture and a faster one: a factor on the width and on the
+// height that the runtime recommends for an eye. At 2 an eye has four times the pixels.
+constexpr const char* eye_scale_variable = "RIFFBALL_EYE_SCALE";
+constexpr double eye_scale_min = 0.5, eye_scale_max = 2;
+
+// Reads the factor from the environment; 1 when the variable is not set or empty. False, with
+// `error` set, when it holds anything but a number in the range.
+bool read_eye_scale(double& eye_scale, std::string& error) {
+    eye_scale = 1;
+    const char* text = std::getenv(eye_scale_variable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    double value = 0;
+    // from_chars reads a decimal point in every locale. The whole text must be the number, so
+    // "1,5" is refused rather than read as 1.
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    // Both comparisons are false for a NaN, which from_chars accepts.
+    if (failure == std::errc{} && stop == end && value >= eye_scale_min && value <= eye_scale_max) {
+        eye_scale = value;
+        return true;
+    }
+    error = cat(eye_scale_variable, " is \"", text, "\", which is not a number from ", eye_scale_min, " to ",
+                eye_scale_max, "; set it to one, or unset it for the size the headset recommends");
+    return false;
+}
+
+// Sets the size of an eye's images: the recommended one times `eye_scale`, within the largest the
+// runtime allows.
+void set_eye_size(const XrViewConfigurationView& view, double eye_scale, XrSwapchainCreateInfo& info) {
+    info.width = view.recommendedImageRectWidth;
+    info.height = view.recommendedImageRectHeight;
+    if (eye_scale == 1) return;
+    const double width = info.width, height = info.height;
+    // One factor serves both sides, so an image held at the limit of one side keeps its
+    // proportions: 1832x1920 at 1.5 with a limit of 2560x2560 gives 2443x2560.
+    const double fit = std::min({eye_scale, view.maxImageRectWidth / width, view.maxImageRectHeight / height});
+    info.width = static_cast<uint32_t>(std::lround(width * fit));
+    info.height = static_cast<uint32_t>(std::lround(height * fit));
 }
 
 // Looks through the names that open enabled on the instance, whereas has_extension looks through
@@ -202,6 +244,9 @@
     OpenXrVr& vr = *this;
     uint32_t count = 0;
     XrResult r = XR_SUCCESS;
+    // Read before anything is made, so a mistyped value ends the start at once.
+    double eye_scale = 1;
+    if (!read_eye_scale(eye_scale, error)) return false;
     // The GL context: the window's, current on this thread.
     const int gl = epoxy_gl_version();
     // epoxy gives the version as major times ten plus minor: 46 becomes 4.6. XR_MAKE_VERSION packs
@@ -281,7 +326,7 @@
     }
     if (!vr.make_actions(*profiles_, *extensions_, error)) return false;
 
-    // One swapchain per eye, at the size the runtime recommends.
+    // One swapchain per eye, at the size the runtime recommends times the player's scale.
     XrViewConfigurationView views[eye_count] = {{XR_TYPE_VIEW_CONFIGURATION_VIEW}, {XR_TYPE_VIEW_CONFIGURATION_VIEW}};
     r = xrEnumerateViewConfigurationViews(x.instance, x.system, stereo, eye_count, &count, views);
     // The array has room for eye_count views, and the rest of the class indexes exactly that many,
@@ -313,14 +358,15 @@
         info.usageFlags = XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT | XR_SWAPCHAIN_USAGE_SAMPLED_BIT;
         info.format = format;
         info.sampleCount = 1;
-        info.width = views[i].recommendedImageRectWidth;
-        info.height = views[i].recommendedImageRectHeight;
+        set_eye_size(views[i], eye_scale, info);
         info.faceCount = 1;
         info.arraySize = 1;
         info.mipCount = 1;
         if (XR_FAILED(r = xrCreateSwapchain(x.session, &info, &eye.handle))) {
             eye.handle = XR_NULL_HANDLE;
             error = "the OpenXR runtime cannot make the eyes' images (xrCreateSwapchain: " + named(r) + ")";
+            // Larger images than recommended may be more than the graphics memory holds.
+            if (eye_scale > 1) error += cat("; ", eye_scale_variable, " is ", eye_scale, ", a lower one may work");
             return false;
         }
         // The size the swapchain was made with is kept for the depth buffer, for the viewport size
@@ -363,8 +409,13 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
-    log_info("headset: ", vr.description_, ", ", views[0].recommendedImageRectWidth, "x",
-             views[0].recommendedImageRectHeight, " an eye");
+    // The size really used, which a limit of the runtime may hold below what the scale asks for.
+    const EyeSwapchain& first = x.swapchains[0];
+    std::string scaled;
+    if (eye_scale != 1)
+        scaled = cat(" (", eye_scale_variable, " ", eye_scale, ", recommended ", views[0].recommendedImageRectWidth, "x",
+                     views[0].recommendedImageRectHeight, ")");
+    log_info("headset: ", vr.description_, ", ", first.width, "x", first.height, " an eye", scaled);
     return true;
 }
 
